When a session is refused because its open is unfinished, the error gives only a fixed sentence. With several devices starting at once, nobody can tell which session was involved, how long the close was prepared to wait, or how many closes were competing for it. Both refusals, the open's and the close's, should also report these facts where they apply, keeping the error code and present sentences.

Both refusals go through `throwRefused`, which takes one literal and hands it to `qverr::raiseWithElaboration`. The elaboration therefore holds the error constant, the source location and one fixed sentence. The values that would identify the case are at hand when the throw happens: `session_` and `state_->asks` in `giveUpIfAsked`, and `session`, `closeWait_` and `state->asks` in the close. None of them reaches the error, so two refusals for two different devices read the same.

I will give `throwRefused` a second argument for the circumstances and write it as a second elaboration item after the first. `raiseWithElaboration` writes exactly one item, so the function moves to `raiseWithOrderedData`, whose returned writer lets me chain two `appendElaboration` calls. The simpler alternative is to format the values into the existing sentence, but then that sentence would no longer be constant, and anything that matches or translates it would stop working. `appendInt32Usage` is another option, but none of the usage kinds declared for this library means a session handle or a wait, and inventing one here would probably confuse whatever reads those kinds.

The counts have to be read under the registry's mutex, because other closes change them. In `giveUpIfAsked` the lock ends with the inner block, so I copy `asks` into a local variable there and use the copy both for the zero test and for the text. In the close I copy the count before `lock.unlock()`. At that point the close has withdrawn its own ask, so the number covers the other closes only, and the wording has to say so. The text is built after the lock is released in both places, so no string is allocated while the mutex is held.

Take session 7 with the default close wait of 20000 ms and one other close still waiting. Today the refused close says only "The session's open has not finished." With the change that item comes first, and the next one reads "Session 7; close wait: 20000 ms; other closes still waiting: 1." If two closes ask for session 7 before its open checks, the open fails with its present sentence followed by "Session 7; closes asking for it: 2." An open that nobody asked for still returns without throwing. The wait I report is the configured limit, not a measured duration, which is why the text calls it the close wait.

The code stays `ERROR_REQUEST_REFUSED`, and callers need no change. If the elaboration cannot be written, the writer is null and its appends do nothing, so the refusal is still thrown with its code. Building the text can itself run out of memory, in which case a different exception leaves the function; I accept that for such short strings. A test should use a short close wait, let it run out, and check that the elaboration contains the old sentence, the session number and the wait in milliseconds. A second one should check the open's refusal with one close asking.

@@ -1,4 +1,6 @@
 #include "qvtavrelRemote/client/UnfinishedOpens.h"
+
+#include <string>
 
 #include "foundation/qverr/Exception.h"
 #include "qvtavrelSharedSource/qvtavrelerrors.h"
@@ -40,10 +42,14 @@
 
 namespace {
 
-[[noreturn]] void throwRefused(const char* why) {
+// Two elaboration items: `why`, a constant sentence, then the circumstances of this refusal (the
+// session and the closes concerned).
+[[noreturn]] void throwRefused(const char* why, const std::string& circumstances) {
     qverr::Status status;
-    qverr::raiseWithElaboration(status, qvtavrelerrors::ERROR_REQUEST_REFUSED, "qvtavrelerrors::ERROR_REQUEST_REFUSED",
-                                QVERR_SOURCE_LOCATION(), why);
+    qverr::raiseWithOrderedData(status, qvtavrelerrors::ERROR_REQUEST_REFUSED,
+                                "qvtavrelerrors::ERROR_REQUEST_REFUSED", QVERR_SOURCE_LOCATION())
+        .appendElaboration(why)
+        .appendElaboration(circumstances.c_str());
     throw qverr::Exception(status);
 }
 
@@ -53,15 +59,18 @@
     if (!state_) {
         return;
     }
+    int asks = 0;
     {
         std::lock_guard<std::mutex> lock(registry_.mutex_);
-        if (state_->asks == 0) {
+        asks = state_->asks;
+        if (asks == 0) {
             return;
         }
         state_->givingUp = true;
     }
     throwRefused("The session was closed by another open of the same device and channels before its own open had "
-                 "finished.");
+                 "finished.",
+                 "Session " + std::to_string(session_) + "; closes asking for it: " + std::to_string(asks) + ".");
 }
 
 void UnfinishedOpens::Open::succeeded() {
@@ -85,8 +94,12 @@
     if (state->givingUp) {
         return true;
     }
+    // This close has withdrawn its own ask: the asks left are those of the other closes.
+    const int others = state->asks;
     lock.unlock();
-    throwRefused("The session's open has not finished.");
+    throwRefused("The session's open has not finished.",
+                 "Session " + std::to_string(session) + "; close wait: " + std::to_string(closeWait_.count()) +
+                     " ms; other closes still waiting: " + std::to_string(others) + ".");
 }
 
 UnfinishedOpens& unfinishedOpens() {
